IndexOfAssociation's progress and cancel don't follow the work on larger datasets. Progress counts rows, but early rows have far more partners than late ones, so the percentage lags badly at first and rushes at the end. Chunks are also sized by pairs alone, so with very many loci a single chunk can hold billions of look-ups, and a cancel waits for all of them. The percentage should follow the share of pairs compared, and chunk size should take the number of loci into account. Ia, rbarD and both variances must stay exactly as they are.

IndexOfAssociation hands its pair pass to ParallelFor with n items, one per row. The item for row a compares that row with the rows b > a, so row 0 has n − 1 partners and the last row has none. ParallelFor reports the percentage of completed items and looks at the cancel flag between chunks, so both the progress bar and the answer to a cancel depend on how this function divides its work.

The first problem is that a share of rows is not a share of pairs. With 1,000 rows there are 499,500 pairs, and the first 500 rows account for 374,750 of them, about 75 percent. The bar therefore stands near 50 when three quarters of the comparisons are finished. A user who extrapolates from the early movement expects a much longer wait than the real one.

The second problem is in RowsPerChunk. It divides a budget of 2^22 pairs by the number of rows and clamps the result to between 1 and 256. The comment above it promises that a cancel is seen at once however large the dataset is, but the function receives only the row count. The innermost loop runs over every locus, so the cost of a pair grows with locusCount, and the budget ignores that factor.

For an example with many loci, I take 300 rows and 100,000 loci. The present division gives 13,981, which is clamped to 256 rows. The first chunk then holds 256 × 299 − 32,640 = 43,904 pairs, which is about 4.4 billion visits to a locus before that thread looks at the cancel flag again. With only 300 rows there are also just two chunks, so at most two threads have anything to do.

For the uneven progress I want items of equal cost. If item k covers row k and row n − 1 − k, the first has n − 1 − k partners and the second has k, so together they always have n − 1. The share of completed items then equals the share of compared pairs, and ParallelFor's existing percentage becomes the right one without any change to ParallelFor.

An alternative is to keep one row per item and report a corrected percentage from inside the lambda. That would compete with the positions ParallelFor already sets from the calling thread, and worker threads would have to call the sink as well. Another option is to give ParallelFor a weight per item, but that is a shared helper, and this triangular shape belongs to the pair pass. Pairing the rows solves it locally.

An odd row count needs care, because the middle row is its own mirror. With 5 rows, the items are rows 0 and 4, rows 1 and 3, and row 2 alone, with 4, 4 and 2 pairs, which gives the required 10. The lambda must not visit the middle row twice, or its pairs would be counted double in both sums. The middle item costs half of the others, which is harmless for the percentage.

The smallest case that reaches the pass is a single row. At least 3 units are required, but they may all be clonemates that collapse into one row. PassItems(1) is 1, the mirror of row 0 is row 0, and AddRowPairs finds no b > 0, so both sums stay 0 just as they do now. ItemsPerChunk has to avoid a division by zero there, since rows − 1 is 0, and the same guard covers a dataset without loci.

For the chunk size I count look-ups, that is, pairs times loci. A budget of 2^25 look-ups equals the present 2^22 pairs at exactly 8 loci, so it keeps the same order of work for small marker panels and shrinks the chunk as loci are added. The upper clamp becomes 128 items, which is at most the same 256 rows as before. The lower clamp stays at 1, so the smallest unit of work between two looks at the cancel flag is one pair of rows with all their partners.

Going back to 1,000 rows, now with 20 loci, the present code makes chunks of 256 rows. The first has 223,104 pairs, nearly 45 percent of the total, while completing it counts as 25 percent, and the last has only 26,796 pairs. In the new scheme there are 500 items of 999 pairs each. The division gives 1,679, clamped to 128, so the first chunk has 127,872 pairs, which is 25.6 percent of the pairs and also 25.6 percent of the items. The last chunk, with 116 items, has 115,884 pairs.

With 300 rows and 100,000 loci there are 150 items, each with 299 pairs and therefore 29.9 million look-ups. The budget divided by that is 1, so there are 150 chunks instead of two. A cancel waits for at most one such item per thread, and the work can spread over many more cores. The extra lock acquisitions do not matter, because the mutex is still taken only once per chunk.

The results must not move. Each unordered pair of rows is still visited once, with the same d_j values, the same skipping of kMissing and the same weight product. The sums are integers, so neither the order of the rows nor the chunk boundaries can alter sumD and sumD2, and everything computed from them afterwards receives the same values. Since an item now visits two rows, I move the loop over b into its own helper, AddRowPairs. It accumulates in local variables and adds to the chunk's sums at the end, so the innermost work does not write through a reference for every pair.

Callers keep the same signature. The population summary passes its progress sink into IndexOfAssociation, so it benefits without any change of its own. What it can notice is that the intermediate positions differ from today's. A cancelled pass still leaves ia and rbarD empty, because the check on finished stays as it is.

Tests should pin the sums by comparing IndexOfAssociation with a plain double loop over the rows, for both even and odd row counts, with collapsed clones and with missing genotypes. The odd count matters most, since a middle row counted twice would show up there. A set of units that are all clonemates covers the single row. For cancelling, a sink that requests a cancel at its first position should still yield empty ia and rbarD. Exact intermediate percentages are best left out, because they depend on how the threads interleave.

@@ -194,14 +194,53 @@
 
 namespace {
 
-// Rows of pairs per chunk of the pair pass: about 4 million pairs, a
-// fraction of a second, so that a cancel is seen between chunks at once
-// however large the dataset.
-int RowsPerChunk(int rows) {
-  constexpr std::int64_t kPairsPerChunk = std::int64_t{1} << 22;
-  // For example, 1,000 rows give 4,194 rows per chunk, clamped to 256; 100,000 rows give 41. Rows
-  // near the top pair with more partners, so chunk cost is only roughly even.
-  return static_cast<int>(std::clamp<std::int64_t>(kPairsPerChunk / std::max(rows, 1), 1, 256));
+// Σ D and Σ D² over some of the unit pairs.
+struct PairDistanceSums {
+  std::int64_t sum = 0;
+  std::int64_t sumSquares = 0;
+};
+
+// Adds the pairs of row a with the rows b > a, so that over all a each unordered pair of rows is
+// visited once. Clonemates within one row have D = 0 and need no visit. table[j] is the byte
+// table of locus j, or null when its d_j come from Distance.
+void AddRowPairs(const AssociationInput& in, const std::vector<const std::uint8_t*>& table, int a,
+                 PairDistanceSums& sums) {
+  const int n = in.rowCount;
+  const int loci = in.locusCount;
+  const std::uint32_t* ga = in.genotype.data() + static_cast<size_t>(a) * loci;
+  std::int64_t rowSum = 0, rowSum2 = 0;
+  for (int b = a + 1; b < n; ++b) {
+    const std::uint32_t* gb = in.genotype.data() + static_cast<size_t>(b) * loci;
+    int dPair = 0;
+    for (int j = 0; j < loci; ++j) {
+      if (ga[j] == AssociationInput::kMissing || gb[j] == AssociationInput::kMissing) continue;
+      dPair += table[j] ? table[j][static_cast<size_t>(ga[j]) * in.genotypeCount[j] + gb[j]]
+                        : in.Distance(j, ga[j], gb[j]);
+    }
+    // A pair of rows stands for weight[a] × weight[b] unit pairs.
+    const std::int64_t w = in.weight[a] * in.weight[b];
+    rowSum += w * dPair;
+    rowSum2 += w * dPair * dPair;
+  }
+  sums.sum += rowSum;
+  sums.sumSquares += rowSum2;
+}
+
+// The pair pass is handed out in items of two rows: item k is row k and row rows − 1 − k. They
+// have (rows − 1 − k) + k = rows − 1 pairs together, whatever k is, so the share of items done is
+// the share of pairs done. With an odd number of rows the middle row is an item of its own, with
+// half as many pairs.
+int PassItems(int rows) { return rows / 2 + rows % 2; }
+
+// Items per chunk of the pair pass: about 34 million look-ups (one per pair and locus), or a
+// single item when that alone is more, so that a cancel is seen soon with many loci too.
+int ItemsPerChunk(int rows, int loci) {
+  constexpr std::int64_t kLookupsPerChunk = std::int64_t{1} << 25;
+  // For example, 1,000 rows of 20 loci give 1,679 items, clamped to 128 (256 rows); 300 rows of
+  // 100,000 loci give 1. The lower bound of 1 look-up covers a single row and a lack of loci.
+  const std::int64_t lookupsPerItem =
+      std::max<std::int64_t>(static_cast<std::int64_t>(rows - 1) * loci, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(kLookupsPerChunk / lookupsPerItem, 1, 128));
 }
 
 }  // namespace
@@ -216,46 +255,33 @@
   // With fewer than 3 units only expectedVariance is filled, and ia and rbarD stay empty.
   if (in.unitCount < 3) return r;
 
-  // The O(N² L) pass: D of every pair from the per-locus tables, rows of
-  // pairs spread over the cores (integer sums: the result does not depend
-  // on the order).
+  // The O(N² L) pass: D of every pair from the per-locus tables, items of
+  // equally many pairs spread over the cores, so that progress follows the
+  // pairs compared (integer sums: the result does not depend on the order).
   std::int64_t sumD = 0, sumD2 = 0;
   std::mutex merge;
-  // Caching one pointer per locus avoids indexing the vector of vectors inside the innermost loop.
-  // A null pointer falls back to Distance.
+  // Caching one pointer per locus avoids indexing the vector of vectors inside the innermost loop
+  // of AddRowPairs. A null pointer falls back to Distance.
   std::vector<const std::uint8_t*> table(loci);
   for (int j = 0; j < loci; ++j)
     table[j] = in.distance[j].empty() ? nullptr : in.distance[j].data();
   bool finished = ParallelFor(
-      n,
+      PassItems(n),
       [&](int first, int last) {
-        std::int64_t chunkSum = 0, chunkSum2 = 0;
-        for (int a = first; a < last; ++a) {
-          const std::uint32_t* ga = in.genotype.data() + static_cast<size_t>(a) * loci;
-          // Row a pairs only with rows b > a, so each unordered pair of rows is visited once.
-          // Clonemates within one row have D = 0 and need no visit.
-          for (int b = a + 1; b < n; ++b) {
-            const std::uint32_t* gb = in.genotype.data() + static_cast<size_t>(b) * loci;
-            int dPair = 0;
-            for (int j = 0; j < loci; ++j) {
-              if (ga[j] == AssociationInput::kMissing || gb[j] == AssociationInput::kMissing)
-                continue;
-              dPair += table[j] ? table[j][static_cast<size_t>(ga[j]) * in.genotypeCount[j] + gb[j]]
-                                : in.Distance(j, ga[j], gb[j]);
-            }
-            // A pair of rows stands for weight[a] × weight[b] unit pairs.
-            const std::int64_t w = in.weight[a] * in.weight[b];
-            chunkSum += w * dPair;
-            chunkSum2 += w * dPair * dPair;
-          }
+        PairDistanceSums chunk;
+        for (int k = first; k < last; ++k) {
+          const int mirror = n - 1 - k;
+          AddRowPairs(in, table, k, chunk);
+          // The middle row of an odd number of rows is its own mirror and must count once.
+          if (mirror != k) AddRowPairs(in, table, mirror, chunk);
         }
         // The lock is taken once per chunk. The sums are integers, so the order in which chunks
         // merge does not change the result.
         std::lock_guard<std::mutex> lock(merge);
-        sumD += chunkSum;
-        sumD2 += chunkSum2;
+        sumD += chunk.sum;
+        sumD2 += chunk.sumSquares;
       },
-      progress, RowsPerChunk(n));
+      progress, ItemsPerChunk(n, loci));
   // A pass that does not finish leaves ia and rbarD empty, as the header describes for a cancel.
   if (!finished) return r;
   // The divisor counts pairs of units, matching the weighted sums.
